Purging expired tasks is all or nothing today. When a row elsewhere still refers to a single expired task, the whole purge is undone, and the other expired tasks stay in the database, with their assignees, files and time entries, until that reference goes away. A blocked task should hold back only itself: the other expired tasks should still be purged in the same run, and the blocked one should keep its dependent rows and wait for a later run. The write that triggered the purge must still not fail because of it. The `tasks.purge_deferred` warning should also say which task was held back.

`purge_expired_tasks` opens a savepoint, calls `purge`, and on failure logs `tasks.purge_deferred` and rolls back to the savepoint. `purge` collects all expired ids into `temp.purged_tasks` with one INSERT and then runs its UPDATE and DELETE steps against that whole set. The comment above the public function names the expected failure: a row elsewhere still refers to an expired task. That reference probably violates a foreign key at the final DELETE from `tasks`, and because this DELETE covers the whole set, one bad row fails it for all of them.

The rollback is right for the blocked task but far too wide for the rest. Nothing remembers which task was the obstacle, so the next run collects the same set plus anything newly expired, and it fails in the same way. For as long as the reference exists, no expired task is removed at all. The warning carries only the error text, so the log does not say which task to look at either.

Take three tasks, a, b and c, deleted 31, 35 and 40 days ago, with a row elsewhere that refers to b. Under the present lines all three ids enter the temp table, the last step fails, the rollback restores everything, and a, b and c remain. Under the new lines the first attempt fails in the same way, but each task then gets an attempt of its own: a and c are purged, b is rolled back, and one warning names b. On the next run, if nothing else has expired, b is the only candidate. It fails once and is logged once, and it is purged in the first run after the reference is gone.

I considered purging one task at a time from the start, which would make the set-based attempt unnecessary. That multiplies the number of statements by the number of expired tasks even when nothing is blocked, which should be the usual case. `task_changes.cpp` calls this function with its transaction and returns its failure, so the work happens during somebody's write. I therefore keep the set-based attempt first and go through the tasks singly only after it fails.

Another option is to exclude blocked tasks in the INSERT with NOT EXISTS conditions. That needs a list of every table that can refer to a task, and such a list goes stale as soon as a new table appears. Letting SQLite report the conflict and reacting to it needs no such knowledge. It also covers a step that fails for some other reason tied to one task.

Both kinds of attempt should run exactly the same steps, so I give `purge` the statement that fills the temp table and the value bound to it. One statement selects everything before the cutoff, and the other inserts a single id. The remaining steps already work on whatever `temp.purged_tasks` holds, so they stay as they are. The table is emptied before each fill, so an id from an earlier attempt cannot leak into the next one.

The savepoint handling moves into `try_purge`, which keeps two outcomes apart. An undone purge is reported through `failure` and is harmless to the caller. A savepoint that cannot be opened or released is returned as an error, as it is now. This matters because some SQLite errors can end the whole transaction. In that case the RELEASE fails, `purge_expired_tasks` returns that error at once, and no single attempts are started outside the caller's transaction.

The cutoff is computed once in `purge_expired_tasks` and used both for the set and for the list of ids, so a task that expires between the two reads cannot slip in. The ids are copied into a vector, and the SELECT is finished before any deletion starts. If the ids cannot be read, or there are none although the purge failed, the warning appears with just the error, as it does today. If exactly one task is expired, I skip the second attempt, because it would only repeat the first.

Relations between expired tasks still behave sensibly. If c is the parent of the blocked b, purging c clears the `parent_id` of b, just as it does for any surviving subtask. If the parent is the blocked one, its own attempt is rolled back, including the cleared `parent_id` values and the deleted assignees. The cost I accept is that several permanently blocked tasks each take one extra attempt and one warning per run. That work is bounded by the number of tasks still expired, which shrinks once the others are gone.

A test should create several expired tasks with dependent rows, block one through a foreign key, and run the purge inside a transaction that also holds another write. It should check that the unblocked tasks and their rows are gone, that the blocked task still has its assignees, and that the other write survives. Removing the reference and purging again should then remove the last task. A case with a single blocked task should pin down that the call still succeeds and leaves the task intact.

@@ -2,9 +2,14 @@
  * Handles tasks after their soft deletion: one function removes those deleted longer ago than
  * kRetentionMs, the other lists those still within it for a user and team. Both derive the same
  * cutoff from the current time, one taking rows before it and the other rows at or after it. An
- * expired task therefore drops out of the list even if its purge has not happened yet.
+ * expired task therefore drops out of the list even if its purge has not happened yet. A task
+ * that cannot be purged yet holds back only itself, not the other expired ones.
  */
 #include "tasks/retention.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "graphql/datetime.h"
 #include "tasks/task_support.h"
@@ -13,17 +18,22 @@
 
 namespace {
 
-// Fixes the set of expired ids in a temp table first, so each later step works on the same tasks.
+// What one purge takes: ?1 is the cutoff in the first statement and a task id in the second.
+constexpr const char* kAllExpired =
+    "INSERT INTO temp.purged_tasks SELECT id FROM tasks WHERE deleted_at IS NOT NULL AND deleted_at < ?1";
+constexpr const char* kOneTask = "INSERT INTO temp.purged_tasks VALUES (?1)";
+
+// Fixes the set of ids in a temp table first, filled by `select_sql` with `value` as its ?1, so
+// each later step works on the same tasks.
 // References and dependent rows go before the tasks themselves; surviving subtasks lose their
 // parent_id but are kept.
-Status purge(storage::Database& db) {
-    std::string cutoff = graphql::format_iso8601(now_ms() - kRetentionMs);
+Status purge(storage::Database& db, const char* select_sql, const std::string& value) {
     // The temp table lasts as long as the connection, so a later run finds it and must empty it
     // before filling it.
-    static constexpr const char* kSteps[] = {
+    const char* const steps[] = {
         "CREATE TEMP TABLE IF NOT EXISTS purged_tasks (id TEXT PRIMARY KEY)",
         "DELETE FROM temp.purged_tasks",
-        "INSERT INTO temp.purged_tasks SELECT id FROM tasks WHERE deleted_at IS NOT NULL AND deleted_at < ?1",
+        select_sql,
         "UPDATE tasks SET parent_id = NULL WHERE parent_id IN (SELECT id FROM temp.purged_tasks)",
         "UPDATE tasks SET recurrence_next_id = NULL WHERE recurrence_next_id IN (SELECT id FROM temp.purged_tasks)",
         "DELETE FROM task_assignees WHERE task_id IN (SELECT id FROM temp.purged_tasks)",
@@ -40,31 +50,63 @@
     };
     // Each statement is prepared only when its turn comes, because the later ones name a temp
     // table that the first one creates.
-    for (const char* sql : kSteps) {
+    for (const char* sql : steps) {
         auto q = db.prepare(sql);
         if (!q) return Error{q.error()};
-        // Only the step that collects the ids takes the cutoff.
-        if (std::string(sql).find("?1") != std::string::npos) q->bind(1, cutoff);
+        // Only the step that collects the ids takes the value.
+        if (std::string(sql).find("?1") != std::string::npos) q->bind(1, value);
         if (auto s = q->run(); !s) return s;
     }
     return ok_status();
 }
 
+// Purges in a savepoint, which also works inside a transaction that is already open, so a failed
+// purge can be undone without losing the caller's own writes. `failure` then says why it was
+// undone, and is empty after a purge that went through; the result is that of the savepoint.
+Status try_purge(storage::Database& db, const char* select_sql, const std::string& value,
+                 std::optional<std::string>& failure) {
+    failure.reset();
+    if (auto s = db.exec_script("SAVEPOINT purge_tasks"); !s) return s;
+    if (auto s = purge(db, select_sql, value); !s) {
+        failure = s.error();
+        (void)db.exec_script("ROLLBACK TO purge_tasks");
+    }
+    // Needed on both paths, as ROLLBACK TO undoes the changes but leaves the savepoint open.
+    return db.exec_script("RELEASE purge_tasks");
+}
+
+Result<std::vector<std::string>> expired_ids(storage::Database& db, const std::string& cutoff) {
+    auto q = db.prepare("SELECT id FROM tasks WHERE deleted_at IS NOT NULL AND deleted_at < ?1");
+    if (!q) return Error{q.error()};
+    q->bind(1, cutoff);
+    std::vector<std::string> ids;
+    while (q->step()) ids.push_back(q->text(0));
+    if (!q->error().empty()) return Error{q->error()};
+    return ids;
+}
+
 }  // namespace
 
-// Purging is housekeeping: when a row elsewhere still refers to an expired task, the purge
-// waits for a later run rather than failing the write that triggered it.
+// Purging is housekeeping: when a row elsewhere still refers to an expired task, that task
+// waits for a later run rather than failing the write that triggered the purge. All expired
+// tasks are tried together first, and one by one only when that fails.
 Status purge_expired_tasks(storage::Database& db) {
-    // A savepoint also works inside a transaction that is already open, so a failed purge can be
-    // undone without losing the caller's own writes.
-    if (auto s = db.exec_script("SAVEPOINT purge_tasks"); !s) return s;
-    if (auto s = purge(db); !s) {
-        log::warn("tasks.purge_deferred", {{"error", s.error()}});
-        (void)db.exec_script("ROLLBACK TO purge_tasks");
+    const std::string cutoff = graphql::format_iso8601(now_ms() - kRetentionMs);
+    std::optional<std::string> failure;
+    if (auto s = try_purge(db, kAllExpired, cutoff, failure); !s || !failure) return s;
+    auto ids = expired_ids(db, cutoff);
+    if (!ids || ids->empty()) {
+        log::warn("tasks.purge_deferred", {{"error", *failure}});
+        return ok_status();
     }
-    // Needed on both paths, as ROLLBACK TO undoes the changes but leaves the savepoint open. After
-    // a deferred purge the caller gets only the result of this release.
-    return db.exec_script("RELEASE purge_tasks");
+    for (const auto& id : *ids) {
+        // A lone expired task has just had its try, and `failure` still says why it failed.
+        if (ids->size() > 1) {
+            if (auto s = try_purge(db, kOneTask, id, failure); !s) return s;
+        }
+        if (failure) log::warn("tasks.purge_deferred", {{"task", id}, {"error", *failure}});
+    }
+    return ok_status();
 }
 
 nlohmann::json deleted_task_items(storage::Database& db, const std::string& user_id, const std::string& team_id) {
